Asking WriteFile for separateObjects gives each mesh a model part of its own, so a long enough list needs more entries than an archive without zip64 can hold. Today the archive form follows settings.zip64 alone, so the caller has to know the entry limit and count parts before calling. When the number of separately stored meshes by itself takes the archive past 65535 entries, the file should be written as zip64 even though the setting is off. The result should then carry a warning that says so and why. Shorter lists, and calls that already ask for zip64, should behave as they do now.

The archive form is decided by one assignment: options.Package.m_useZip64 takes settings.zip64 as it stands. Next to it, options.Objects.m_separateFiles takes settings.separateObjects. The two settings are copied independently, although the second one has a direct effect on how many entries the archive needs. Nothing in this stretch looks at meshes.size() before the PackageWrite is made.

The contract of WriteSettings describes zip64 as the form that may pass 4 GiB and 65535 entries, and separateObjects as each mesh in a model part of its own. Taken together, a caller with 70000 small meshes and separateObjects set asks for something that the default archive form cannot express. PackageWrite chooses zip64 by option alone, so it does not rescue the call. The write then probably ends in an archive error after a good deal of work, and the remedy is a flag that the caller had no reason to think about.

WriteFile is the right place to settle this, because it has both the settings and the list of meshes and it fills in the options. Changing the meaning of m_useZip64 inside the writer would affect every host that drives PackageWrite directly, and those hosts are told that the option is the only thing that chooses the form. Deriving the option here keeps that rule intact: the writer still obeys m_useZip64, and only the value it receives is better informed.

I want the count to be a lower bound, not an estimate. Every package has its content types, its own relationships and the root model, which makes three entries. With objects in parts of their own there is also the relationships part of the root model, which points at those parts, and then one part per mesh. Textures, relationships of single object parts and binary side parts can add more, but how many depends on the content of the meshes. If I guessed at those, a list that fits a plain archive today could be switched to zip64 for no reason. With the lower bound, the form changes only where the plain archive has no room for the objects themselves.

One alternative is to derive a class from PackageWrite and override _OnStartWriting, so that the real list of parts can be counted once they have prepared themselves. That would be more exact, but it rests on the hook running after all parts are listed and before the archive form is read from the context, and this order would have to be checked in the writer. Another alternative is to try the plain form first and write again as zip64 after a failure. That doubles the work and the progress shown to the user, and it means guessing from an error message whether the entry limit was the cause. Counting up front is cheap and predictable.

The numbers work out as follows. With 70000 meshes, separateObjects true and zip64 false, the present assignment gives m_useZip64 the value false. With the count, the fewest entries are 3 + 1 + 70000 = 70004, which is greater than 65535, so m_useZip64 becomes true. With the same 70000 meshes and separateObjects false, the count is 3, because the objects share the root model, and the option stays false as it is now.

The boundary needs care. The limit is inclusive: 65535 entries still fit, so the comparison must be strictly greater. A list of 65531 separate meshes comes to exactly 65535 entries and keeps the plain form. One mesh more makes 65536 and switches to zip64. Named constants for the limit and for the three package entries keep this arithmetic readable, and the warning text can take the limit from the same constant.

The switch should not be silent. A caller who leaves zip64 off may do so because some program that reads the file later does not understand that form. WriteResult already has a channel for this, since its warnings list what was left out or changed to write a valid file. I put the new warning ahead of those taken from writer.GetContext().m_warnings, because the archive form is chosen before the writer does anything. It names the file, the number of objects and the limit, so it makes sense even when a tool prints it without context.

The warning must appear only when the form was really raised. If settings.zip64 is already true, the caller gets what was asked for and there is nothing to report, even with 70000 meshes. I therefore keep one local boolean that combines the setting being off with the count being too high, and use it both for the option and for the warning, so the two cannot disagree. The text is added after writer.Write returns, so a write that throws never reaches it.

Existing callers are barely touched. The torus tool passes a single mesh with default settings, so its count is 3 and its option stays false. The converter and the Python module pass settings of their own, and they see a difference only for very long lists with separate objects. No signature changes, and the comment at the top of the file should mention the new rule, because the settings alone no longer choose every option.

A test should pin the boundary with tiny meshes: 65531 separate objects without the new warning, and 65532 with it, provided the meshes carry nothing that adds parts. The same 65532 meshes with zip64 set should give no such warning, and neither should they with separateObjects off. It is also worth reading the 65532-object file back and comparing the number of meshes, since a valid file is the point of the whole thing. Such a test handles a lot of parts, so it probably belongs with the slower ones.

@@ -1,5 +1,7 @@
 // The never-throwing write of several meshes: a model file lists them, and
-// the package writer writes them with the options the settings choose.
+// the package writer writes them with the options the settings choose. Objects
+// in parts of their own that are too many for an archive without zip64 get a
+// zip64 archive, and a warning that says so.
 #include "format3mf/WriteFile.h"
 
 #include "format3mf/FormatIdentifiers.h"
@@ -10,12 +12,19 @@
 #include "common/StringConversion.h"
 #include "zip/MZipArchiveError.h"
 
+#include <cstddef>
 #include <new>
 
 namespace format3mf
 {
 namespace
 {
+// The most entries an archive without zip64 can hold.
+constexpr std::size_t kMaxEntriesWithoutZip64 = 65535;
+// What every package has: the content types, the package's relationships and
+// the root model.
+constexpr std::size_t kPackageEntries = 3;
+
 std::wstring BeamNamespace(LatticeDialect dialect)
 {
     switch (dialect)
@@ -28,6 +37,32 @@
         break;
     }
     return std::wstring();
+}
+
+// The entries that the number of meshes alone calls for. Textures, binary
+// side parts and the relationships of single objects may add to them; they
+// are not counted, so that no archive becomes zip64 on a guess.
+std::size_t FewestEntries(std::size_t meshCount, WriteSettings const& settings)
+{
+    if (!settings.separateObjects)
+    {
+        return kPackageEntries;
+    }
+    // A part for each object, and the root model's relationships to them.
+    return kPackageEntries + 1 + meshCount;
+}
+
+// True when the settings leave zip64 off and the objects can't do without it.
+bool MustRaiseToZip64(std::size_t meshCount, WriteSettings const& settings)
+{
+    return !settings.zip64 && FewestEntries(meshCount, settings) > kMaxEntriesWithoutZip64;
+}
+
+std::string RaisedToZip64Warning(std::string const& shown, std::size_t meshCount)
+{
+    return shown + " is written as a zip64 archive: its " + std::to_string(meshCount) +
+           " objects in parts of their own take it past the " + std::to_string(kMaxEntriesWithoutZip64) +
+           " entries of an archive without zip64.";
 }
 
 std::string Narrow(std::wstring const& text)
@@ -54,11 +89,19 @@
         Format_3MF::Package package(&model);
         Format_3MF::PackageWriteOptions options;
         options.IsBinary = settings.binary;
-        options.Package.m_useZip64 = settings.zip64;
+        // The writer goes by the option alone, so the count is taken here.
+        bool const raisedToZip64 = MustRaiseToZip64(meshes.size(), settings);
+        options.Package.m_useZip64 = settings.zip64 || raisedToZip64;
         options.Objects.m_separateFiles = settings.separateObjects;
         options.Graphs.BeamNamespace = BeamNamespace(settings.lattice);
         Format_3MF::PackageWrite writer(&package, options);
         writer.Write(StringConversion::ConvertFileNameToNative(path.native()), settings.progress);
+        // First in the list: the archive's form is chosen before any part is
+        // written.
+        if (raisedToZip64)
+        {
+            result.warnings.push_back(RaisedToZip64Warning(shown, meshes.size()));
+        }
         for (std::wstring const& warning : writer.GetContext().m_warnings)
         {
             result.warnings.push_back(Narrow(warning));
